The examination introduction in the set chooser opens at one fixed type size, and the window gives no keyboard way to change it. It is a long text in a small read-only box, so an examinee who finds the type too small has a hard time reading it. Let Ctrl+Plus and Ctrl+Minus make the introduction larger and smaller within sensible limits, and let Ctrl+0 bring back the designed size, wherever the focus is in the window. A tooltip on the introduction should name the keys. The designed size stays the one it opens with.

The introduction lives in `Text1`, which `build()` sets up with `windowFont`, a vertical scroll bar and `setLocked(true)`. Nothing after that touches its font, and the window declares no keys of its own for it. `TextBox` derives from `QTextEdit`, which probably zooms a read-only text on Ctrl and the mouse wheel already, but that needs a wheel, is announced nowhere and has no obvious way back to the designed size. For 258 lines of introduction, a size that the examinee can set from the keyboard is worth having.

The control layer already offers what I need: `TextBox` has `FontSize()` and `setFontSize()`. One step is therefore the current size plus or minus a fixed amount, held between two limits with `std::clamp`. I choose a step of 3 points and limits of 9 and 24. The window font is 12 points, so all the reachable sizes are whole multiples of 3, and repeated steps up and down land on the same values without drifting.

I considered a pair of zoom buttons beside the box, but the layout follows a fixed design in twips, and new visible controls would need room in it and a place in the tab order. Keys leave the layout alone. I also considered handling the keys in the text box, but `Command1_->setFocus()` puts the focus on 返回 when the window opens, so the keys would do nothing until the examinee clicked into the text. `QShortcut` objects parented to the window answer wherever the focus is, because the default context of a `QShortcut` is its window. They belong next to the `tabOrder` call, where the rest of the keyboard setup is.

Larger needs two sequences. On many keyboards the plus sign shares a key with the equals sign, so pressing Ctrl with that key and no Shift arrives as Ctrl+=. I register both `Ctrl++` and `Ctrl+=` for the same action, while `Ctrl+-` and `Ctrl+0` need one sequence each. A small helper takes a list of key names and one action, so that the pair does not have to be written out twice. It builds the sequences with `QKeySequence::fromString`, whose default format is the portable one, so the names do not depend on the language of the desktop.

With the present lines, pressing Ctrl+Plus in a freshly opened chooser leaves `Text1().FontSize()` at 12. With the new lines the first press gives 15, and further presses give 18, 21 and 24. One more press computes 27 and is held at 24. In the other direction, one Ctrl+Minus from 12 gives 9, and a second computes 6 and stays at 9. Ctrl+0 from any of these returns to `windowFont.points`, which is 12. I take the reset value from `windowFont` so that the design size is not written down a second time in code.

Lifetime needs a thought, because the lambdas call `Text1()`, and that accessor loads the window when it is not loaded. The shortcuts are children of the window and `Unload` hides it, so they cannot fire for a discarded window, and they are deleted together with it. A chooser that is unloaded and built again starts at the designed size. One that is only hidden keeps the chosen size, which seems right to me.

The font change should not affect what `Text()` returns, since the text is not rewritten, and the paper title in `Combo1` is not involved. At larger sizes the long lines probably wrap more, because the box scrolls only vertically, and the passage at the top of the box may shift. I accept both, as the whole text stays reachable with the scroll bar. The tooltip is there because keys that nobody mentions would go unused.

A test should open the chooser, check that `FontSize()` is 12, and send Ctrl+Plus with the focus on 返回 and then in the combo box, expecting 15 and 18. It should also press past both limits and expect 24 and 9, then press Ctrl+0 and expect 12. Finally it should compare `Text1().Text()` and `CurrentSet()` before and after, since neither may change.

@@ -4,6 +4,11 @@
 #include "run_start.h"
 
 #include "shell/mode_choice.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 namespace exam {
 
@@ -12,6 +17,30 @@
 QString paperTitle(int n) { return QStringLiteral("第%1套").arg(n); }
 
 QString CurrentSet() { return form<Form10>().Combo1().Text(); }
+
+namespace {
+
+// How far the keys take the introduction's type size, in points. From the window font's
+// 12 points they reach 9 downwards and 15, 18, 21 and 24 upwards.
+constexpr double IntroductionPointsMin = 9;
+constexpr double IntroductionPointsMax = 24;
+constexpr double IntroductionPointsStep = 3;
+
+// Makes the introduction one step larger (+1) or smaller (-1), within the limits.
+void stepIntroductionSize(ui::TextBox& intro, int direction) {
+    const double points = intro.FontSize() + direction * IntroductionPointsStep;
+    intro.setFontSize(std::clamp(points, IntroductionPointsMin, IntroductionPointsMax));
+}
+
+// Runs `action` when one of `keys` is pressed, wherever the focus is in the window.
+void onKeys(QWidget& window, const QStringList& keys, const std::function<void()>& action) {
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), &window); // goes with the window
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    }
+}
+
+} // namespace
 
 void Form10::build(ui::Design& d) {
     d.window(QStringLiteral("全国计算机等级考试全真模拟"), {ui::Centered, ui::Centered, 10200, 7560}, ui::Border::FixedSingle, 1, 0);
@@ -37,6 +66,7 @@
     intro.setFont(windowFont);
     intro.setScrollBars(2);
     intro.setLocked(true);
+    intro.setToolTip(QStringLiteral("Ctrl+加号：放大文字；Ctrl+减号：缩小文字；Ctrl+0：恢复原来大小"));
 
     // The mode box at the bottom left.
     d.line(Line1_, 600, 6000, 1800, 6000);
@@ -64,6 +94,13 @@
     back.setFont({QStringLiteral("宋体"), 9});
     back.setBackColor(0x000080FF);
     back.Click = [this] { Command1_Click(); };
+
+    // The introduction's type size. "Ctrl+=" is the plus key pressed without Shift.
+    onKeys(d.window(), {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+           [this] { stepIntroductionSize(Text1(), +1); });
+    onKeys(d.window(), {QStringLiteral("Ctrl+-")}, [this] { stepIntroductionSize(Text1(), -1); });
+    onKeys(d.window(), {QStringLiteral("Ctrl+0")},
+           [this, designed = windowFont.points] { Text1().setFontSize(designed); });
 
     d.tabOrder({Command1_, Combo1_, Command2_, Text1_});
     Command1_->setFocus(); // "返回" holds the focus when the window first opens
